The construction code of the rescue scene spells out the same routine for nearly every picture: create the sprite, place it, scale it, add it to its parent. The values that differ, such as a position, a scale or a parent, are scattered over several statements, and a forgotten add leaves a picture silently missing. Make the building of pictures that start from an image file compact, so that each one's image, place, scale and parent can be read together. The scene must look and behave exactly as it does now, including draw order, hidden pictures, rotations, anchors and tags.

The construction methods build their pictures by hand. The bucket is typical: Sprite::create takes "RV_dog_bucket.png", then setPosition gets (300, 658), setScale gets 0.69f, and addChild puts the sprite on the layer. The nose drip, the dirt patch, the hurt places, the floor trash, the bowls and the side panel repeat that sequence with other values. Four statements per picture, each naming the same field again, hide the few facts that differ.

The repetition also has a practical cost. Nothing ties the four statements together, so a copied block that keeps one old field name still compiles. If the addChild line is missed, the sprite has no parent, is not drawn, and is released soon after its creation, while the field still points at it. I want the parent to be part of making the picture, so that this particular slip is no longer possible for these sprites.

The scene already inherits what I need. Level_View declares a static Add_Sprite that takes a parent, an image name, a position, a scale that defaults to 1.0f and a z that defaults to 0, and returns the sprite it has added. Its declaration matches the hand-written sequence, because the plain addChild calls here also use z 0. I expect its body to do just the create, place, scale and add steps, and that is worth a quick check before relying on it.

A local helper in this file would work too, but it would duplicate an operation that the base class already offers. Another route is a single table for all the pictures, in the manner of the loop that builds the tools. That suits the tools, which differ only in image, place and field. The marks differ more: some rotate, some start hidden, the cream drops change their anchor, and the bin pieces have another parent. A table would need a column for each exception, so one call per picture, followed by its special settings, is clearer.

Draw order is the main thing to protect. The comment above the background says that children of equal z draw in the order they are added, and the engine counts arrival at addChild. Today a sprite is added at the end of its group of statements, and with Add_Sprite it is added at the start. Since the groups never interleave, the sequence of arrivals is the same: each wound still comes before its cream drop, and each hurt place before its bandage.

The settings that Add_Sprite does not cover now run after the sprite has a parent instead of before. These are setRotation, setAnchorPoint, setVisible, setOpacity and setTag. None of them takes a new arrival number; in the engine only adding a child or setting its z does that. All of this also happens within one synchronous run of construction, so no frame can show a bandage before setVisible(false) hides it or the tail tuft before its opacity becomes 0.

The cream drop deserves a closer look, because it combines scale 0 with a changed anchor. Now the scale is set to 0, then the anchor to (0.5, 0), then the rotation, and then the drop is added. Afterwards it is added with scale 0.0f and gets its anchor and rotation next. Position, scale, anchor and rotation are independent values on a node, so the resulting transform is identical, and the drop still grows from the middle of its lower edge.

Two concrete cases show the equivalence. The third wound has the offset -0.2, so setScale receives Item_Scale - 0.2 today, and the scale argument of the new call is the same sum, Item_Scale + w.scaleOffset. The food inside the bowl goes to (233, 206.66) in the space of Food_Bowl and has no setScale at all, so it stands at scale 1. The new call leaves the scale argument out, takes the default 1.0f, and then hides the sprite as before.

Parents other than the layer need care when the calls are rewritten. The tail tuft belongs to Puppy_Skeleton, the seven bin pieces and Bin_Front belong to Bin_Back, and Bowl_Food belongs to Food_Bowl. Each of these passes its own parent as the first argument, while the others pass this. For Bin_Front the content size of Bin_Back has to be read before the call, since half of that size is now the position argument, so that statement moves ahead of the creation.

Bowl_Water stays as it is. It is made by Sprite::create() without a picture, and the comment there says that a texture must be set before it is shown. Add_Sprite expects an image name, and passing an empty one would ask for a file that does not exist, which is not the same as an empty sprite. Keeping the explicit statements there also makes the exception stand out among the short calls.

The comments have to follow the values they explain. The remark about adding the wound's offset and not multiplying it moves above the call that computes the scale, and the note on scale 0 moves above the creation of the cream drop. The side panel's remark about being added before the tools now sits directly over the statement that adds it. In the tool loop, the check for a null member must still come first, and the assignment through row.member still closes the loop, so the bugs keep their place between the tools.

The fields keep their names and types, so callers such as the rescue test, which starts the scene through createScene, need no change. A useful test would build the scene and pin the facts that this work could disturb: the parent of Tail_Hair, Bin_Front and Bowl_Food, a position and scale such as the bucket's (300, 658) at 0.69, and the hidden state of the four bandages. It should also compare getArrival of a wound with its cream drop, and of Side_Panel with the first tool, because a wrong order there would spoil the picture without any other sign.

@@ -208,9 +208,7 @@
     // Children of equal z draw in the order they are added, so the order of these calls matters:
     // the background first, then the puppy, the marks on it, the trash and bowls, and the tools
     // last.
-    BG_Sprite = Sprite::create("RV_BG.png");
-    BG_Sprite->setPosition(320, 568);
-    addChild(BG_Sprite);
+    BG_Sprite = Add_Sprite(this, "RV_BG.png", Vec2(320, 568));
     Build_Puppy();
     Build_Marks();
     Build_Trash_And_Bin();
@@ -231,13 +229,11 @@
     Puppy_Skeleton->setAnimation(0, "Idle_Static", true);
 
     // The tuft lies in the skeleton node's own space, where the generated tail ends.
-    Tail_Hair = Sprite::create(Format("Char_Tail_Hair_%d.png", Current_Puppy()));
     // Being a child of the skeleton, the tuft follows the puppy when Zoom_On_Tail moves and
     // enlarges it. Its position is therefore not a layer position, and Tap_Indication has to
     // convert it with Layer_Position.
-    Tail_Hair->setPosition(417, 269);
+    Tail_Hair = Add_Sprite(Puppy_Skeleton, Format("Char_Tail_Hair_%d.png", Current_Puppy()), Vec2(417, 269));
     Tail_Hair->setOpacity(0);
-    Puppy_Skeleton->addChild(Tail_Hair);
 }
 
 // The leading :: is needed: without it the name would find this method again, which takes no
@@ -252,98 +248,59 @@
     // draws over it.
     for (int i = 1; i <= 3; ++i) {
         const Placed& w = kWounds[i - 1];
-        Wound_Sprite[i] = Sprite::create("RV_Char_wound.png");
-        Wound_Sprite[i]->setPosition(w.at);
         // The offset is added and not multiplied: the third wound, with -0.2, is drawn at
         // Item_Scale - 0.2.
-        Wound_Sprite[i]->setScale(Item_Scale + w.scaleOffset);
+        Wound_Sprite[i] = Add_Sprite(this, "RV_Char_wound.png", w.at, Item_Scale + w.scaleOffset);
         Wound_Sprite[i]->setRotation(w.rotation);
-        addChild(Wound_Sprite[i]);
-        Cream_Drop[i] = Sprite::create("RCV_Cream_Drop.png");
-        Cream_Drop[i]->setPosition(kCreamDrops[i - 1]);
         // Scale 0 keeps the drop out of sight without hiding it. With the anchor set below to the
         // middle of the lower edge, scaling it up makes it grow away from that point and not from
         // its centre.
-        Cream_Drop[i]->setScale(0);
+        Cream_Drop[i] = Add_Sprite(this, "RCV_Cream_Drop.png", kCreamDrops[i - 1], 0.0f);
         Cream_Drop[i]->setAnchorPoint(Vec2(0.5f, 0));
         Cream_Drop[i]->setRotation(w.rotation);
-        addChild(Cream_Drop[i]);
-    }
-    Nose_Drip = Sprite::create("RV_Char_nosedrop.png");
-    Nose_Drip->setPosition(290, 554);
-    Nose_Drip->setScale(Item_Scale);
-    addChild(Nose_Drip);
+    }
+    Nose_Drip = Add_Sprite(this, "RV_Char_nosedrop.png", Vec2(290, 554), Item_Scale);
     for (int i = 1; i <= 4; ++i) {
-        Injury_Sprite[i] = Sprite::create("RV_Char_injury.png");
-        Injury_Sprite[i]->setPosition(kInjuries[i - 1]);
-        Injury_Sprite[i]->setScale(Item_Scale);
-        addChild(Injury_Sprite[i]);
-        Bandage_Sprite[i] = Sprite::create("RCV_Use_bandage.png");
-        Bandage_Sprite[i]->setPosition(kBandages[i - 1]);
-        Bandage_Sprite[i]->setScale(Item_Scale);
+        Injury_Sprite[i] = Add_Sprite(this, "RV_Char_injury.png", kInjuries[i - 1], Item_Scale);
         // Built in place but hidden. The bandage carried under the finger is another sprite, so
         // these four can stay at their final spots from the start.
+        Bandage_Sprite[i] = Add_Sprite(this, "RCV_Use_bandage.png", kBandages[i - 1], Item_Scale);
         Bandage_Sprite[i]->setVisible(false);
-        addChild(Bandage_Sprite[i]);
-    }
-    Dirt_Patch = Sprite::create("RCV_Char_Dirt.png");
-    Dirt_Patch->setPosition(312, 581);
-    Dirt_Patch->setScale(Item_Scale);
-    addChild(Dirt_Patch);
+    }
+    Dirt_Patch = Add_Sprite(this, "RCV_Char_Dirt.png", Vec2(312, 581), Item_Scale);
     // Added after the puppy and its marks so that it draws over them until it is lifted.
-    Bucket_Sprite = Sprite::create("RV_dog_bucket.png");
-    Bucket_Sprite->setPosition(300, 658);
-    Bucket_Sprite->setScale(0.69f);
-    addChild(Bucket_Sprite);
+    Bucket_Sprite = Add_Sprite(this, "RV_dog_bucket.png", Vec2(300, 658), 0.69f);
 }
 
 void Rescue_View::Build_Trash_And_Bin() {
     for (int i = 1; i <= 7; ++i) {
-        Trash_Sprite[i] = Sprite::create(Format("RV_Trash_Obj_%d.png", i));
-        Trash_Sprite[i]->setPosition(kTrash[i - 1]);
-        Trash_Sprite[i]->setScale(0.7f);
-        addChild(Trash_Sprite[i]);
+        Trash_Sprite[i] = Add_Sprite(this, Format("RV_Trash_Obj_%d.png", i), kTrash[i - 1], 0.7f);
     }
     // The bin is a sandwich: the back is the parent, the seven pieces are its first children and
     // the front its last. Pieces therefore draw inside the bin, and all of it moves when Bin_Back
     // slides. It is parked at x -368, and the 500 unit slide after the bucket step brings it to
     // 132.
-    Bin_Back = Sprite::create("RV_Dustbin_Back.png");
-    Bin_Back->setPosition(Park_Left({-368, 155}));
-    Bin_Back->setScale(Item_Scale);
-    addChild(Bin_Back);
+    Bin_Back = Add_Sprite(this, "RV_Dustbin_Back.png", Park_Left({-368, 155}), Item_Scale);
     for (int i = 1; i <= 7; ++i) {
-        Bin_Trash[i] = Sprite::create(Format("RV_Trash_Obj_%d.png", i));
         // All seven share one place in the bin's own space, not the layer's. They stay hidden at
         // first, as the pieces on the floor are separate sprites.
-        Bin_Trash[i]->setPosition(204.33f, 468);
+        Bin_Trash[i] = Add_Sprite(Bin_Back, Format("RV_Trash_Obj_%d.png", i), Vec2(204.33f, 468));
         Bin_Trash[i]->setVisible(false);
-        Bin_Back->addChild(Bin_Trash[i]);
-    }
-    Bin_Front = Sprite::create("RV_Dustbin_Front.png");
+    }
     const Size& size = Bin_Back->getContentSize();
     // A child's position counts from the lower left corner of its parent, so half the content size
     // centres the front on the back.
-    Bin_Front->setPosition(size.width / 2, size.height / 2);
-    Bin_Back->addChild(Bin_Front);
+    Bin_Front = Add_Sprite(Bin_Back, "RV_Dustbin_Front.png", Vec2(size.width / 2, size.height / 2));
 }
 
 void Rescue_View::Build_Bowls() {
-    Food_Bowl = Sprite::create("RV_Use_Food_bowl.png");
-    Food_Bowl->setPosition(Park_Left({-312, 196}));
-    Food_Bowl->setScale(Item_Scale);
-    addChild(Food_Bowl);
-    Bowl_Food = Sprite::create("RV_Food_Anim_1.png");
-    Bowl_Food->setPosition(233, 206.66f);
+    Food_Bowl = Add_Sprite(this, "RV_Use_Food_bowl.png", Park_Left({-312, 196}), Item_Scale);
+    Bowl_Food = Add_Sprite(Food_Bowl, "RV_Food_Anim_1.png", Vec2(233, 206.66f));
     Bowl_Food->setVisible(false);
-    Food_Bowl->addChild(Bowl_Food);
 
     // Parked at the same spot as the food bowl. The two do not come in together: the food bowl
     // slides in after the thermometer, the water bowl after the puppy has eaten.
-    Water_Bowl = Sprite::create("RV_Use_Food_bowl.png");
-    Water_Bowl->setPosition(Park_Left({-312, 196}));
-    Water_Bowl->setScale(Item_Scale);
-    addChild(Water_Bowl);
+    Water_Bowl = Add_Sprite(this, "RV_Use_Food_bowl.png", Park_Left({-312, 196}), Item_Scale);
     // Made without a picture, so a texture must be set before it is shown. Jug_Water in
     // Build_After_Carry is made the same way.
     Bowl_Water = Sprite::create();
@@ -353,33 +310,24 @@
 }
 
 void Rescue_View::Build_Tools() {
-    Side_Panel = Sprite::create("RV_Side_Panel.png");
     // The panel is added before the tools so that they draw on top of it.
-    Side_Panel->setPosition(Park_Right({968, 99}));
-    Side_Panel->setScale(Item_Scale);
-    addChild(Side_Panel);
+    Side_Panel = Add_Sprite(this, "RV_Side_Panel.png", Park_Right({968, 99}), Item_Scale);
     for (const Tool_Place& row : kTools) {
         // This test must come before the row is used: a null member pointer cannot be followed in
         // the assignment at the end of the loop. The bugs are built at this point so that they
         // draw over the tweezers' picture and under the later tools.
         if (!row.member) {
             for (int i = 1; i <= 2; ++i) {
-                Panel_Bug[i] = Sprite::create("RV_EP_Bug_1.png");
-                Panel_Bug[i]->setPosition(Park_Right(kPanelBugs[i - 1]));
-                Panel_Bug[i]->setScale(Item_Scale - 0.3f);
+                Panel_Bug[i] = Add_Sprite(this, "RV_EP_Bug_1.png", Park_Right(kPanelBugs[i - 1]), Item_Scale - 0.3f);
                 Panel_Bug[i]->setVisible(false);
-                addChild(Panel_Bug[i]);
             }
             continue;
         }
-        Sprite* tool = Sprite::create(row.image);
-        tool->setPosition(Park_Right(row.place));
-        tool->setScale(Item_Scale);
+        Sprite* tool = Add_Sprite(this, row.image, Park_Right(row.place), Item_Scale);
         // -1 means not yet used. Start_Sponge, Start_Cotton and Open_Tissue read it to act
         // differently on the first pick, and Prepare_Second_Paw puts it back on the three nail
         // tools.
         tool->setTag(-1);
-        addChild(tool);
         this->*row.member = tool;
     }
 }
